For players, the cost of a launcher check or update is mostly what it fetches, yet the window tests largely judge status texts, log lines and files on disk. A launcher that downloaded files which are already current, or requested the patch list more often than needed, would still pass most of them. Please make the tests pin the network work: a check costs one list request and no files, and an update transfers just the missing or outdated files. A retry after an incomplete update must fetch the failed file alone. The launcher itself should not change.

The expensive part of this launcher is the network. Digesting local files costs disk time, but an unnecessary transfer costs the player bandwidth and minutes. The path worth guarding is therefore the sequence of requests that a check and an update send. The window tests run that whole path against a real local server, so they are a natural place to pin how much work it does.

At present they mostly pin results. The test with all files present waits for READY TO PLAY, then looks at the bar and the log. The test with 25 missing files looks at the log lines and their count. The test that fetches one missing file compares the file on disk, two log lines and the play button. None of those checks changes if the launcher asks for something twice, because a repeated request ends in the same bytes and the same words.

The exception is the test of a second press during a download, which ends by requiring exactly one request for slow.bin. That is the right kind of check, and the server already keeps the data for it: `request_count()` answers for one exact target, and `requests()` returns everything received so far. The gap is in what the tests ask, so the test server needs no new feature.

What the counts should be follows from the worker contracts. `CheckUpdateThread` fetches the patch list, digests the listed files and only reads the client folder, so a check is one list request and no file request. `DownloadThread` fetches the list afresh and downloads the missing and changed files, so a check followed by an update is two list requests plus one request for each differing file. The second list request is deliberate, and the expected number is therefore 2 and not 1.

I considered measuring time instead, with a benchmark or an upper limit on the duration. On a loopback server the transfers are tiny, and the duration would mostly reflect the TLS handshake, event loop polling and machine load. A wasted request for a file of a few bytes would disappear in that noise. A request count is exact, gives the same answer on a slow machine, and a failure points straight at the extra work.

Two small helpers keep the checks readable. `list_requests()` wraps the count for the patch list target. `file_requests()` collects every target that starts with /patch/files/, in order of arrival. The second one matters because `request_count()` can only answer about a target I think of in advance, while an empty or one-element list also rules out requests for files I did not name.

For the check, the two existing tests cover both ends. With three current files, the count must be one list request and no file request. With 25 missing files the expectation is the same, and this is the more interesting case: finding a file missing must not start fetching it before the player presses update. Both checks come after the status has settled, so the list request has been received by then.

For the update, the existing single-file test can be exact: two list requests, and a file list holding only /patch/files/data/new%20file.bin. That test has no file that should be skipped, though, so it cannot show selectivity. I want a new case with three listed files, where current.bin matches, outdated.bin has old content and missing.bin is absent. The server offers all three, because otherwise a needless request for current.bin would get a 404 and might show up as a failure for the wrong reason.

In that case a correct update makes two file requests, one for outdated.bin and one for missing.bin. An update that fetched everything listed would make three, and the size check would fail with 3 against 2 even though all three files end up with the right content. I compare the total and the two single counts and leave the order alone, since the order of downloads is not what this case is about.

The cheapest update is the one with nothing to do. A player can press update while the status already reads READY TO PLAY, and the worker then reports UP TO DATE. The cost should be one further list request and no file. Waiting on the status would be wrong here, because the text is the same before and after the press. The new case waits for the last log line to become "✅ Already up to date!" and only then counts.

The incomplete update deserves the same attention, because it is where a lazy implementation would start over. The test already reaches a state in which fresh.bin is on disk and stale.bin was rejected, and it checks that update is enabled again. It stops before using the button. I let the server offer "new content" for stale.bin, press update once more and wait for UPDATE COMPLETE. After that, fresh.bin must still have one request, and the list must have three: one from the check and one from each update.

For stale.bin I do not assume how many requests the first update made. Nothing I rely on says that a digest mismatch is never retried within one run, so I record the count before the second press and require one more afterwards. There is also a timing detail. The outcome signal can reach the window slightly before the worker thread has really ended, and a press in that interval is probably ignored as a press during a download. Waiting for `isFinished()` on the download thread first removes that race.

The test with the second press gains one check as well. It already shows that slow.bin is requested once, but an additional worker could fetch the list and then stop before any file. With one check and one download the list is requested twice, so a third request would reveal a worker that the second press should not have started.

All present checks stay as they are, and the launcher is not touched, so none of this makes it faster by itself. What it gives is protection: later work on the check or the download can change how files are digested or ordered, but it cannot start transferring more in these situations without a test failing. The added running time should be small, since the new replies are short and none of them is slowed down on purpose.

@@ -147,6 +147,23 @@
         server->set_reply("/patch/patch_list.json", reply);
     }
 
+    // How often the patch list has been asked for: once by a check and once by each update, which
+    // reads the list afresh.
+    int list_requests() const { return server->request_count("/patch/patch_list.json"); }
+
+    // The client files asked for so far, in order of arrival and with repeats. Transfers are what
+    // an update costs its user, and a needless one leaves no trace in the window or on disk.
+    QList<QByteArray> file_requests() const
+    {
+        QList<QByteArray> targets;
+        const QList<TestServer::Request> requests = server->requests();
+        for (const TestServer::Request &request : requests) {
+            if (request.target.startsWith("/patch/files/"))
+                targets.append(request.target);
+        }
+        return targets;
+    }
+
     // Children are looked up by object name, so renaming one in the window makes findChild()
     // return null and breaks these helpers at run time, not at compile time.
     static QString status(Autopatcher &w) { return w.findChild<QLabel *>(QStringLiteral("status_label"))->text(); }
@@ -225,6 +242,9 @@
         QTRY_COMPARE(bar(*w)->value(), 100);
         QCOMPARE(log_lines(*w).constLast(), QStringLiteral("✅ All files are up to date!"));
         QVERIFY(log_lines(*w).contains(QStringLiteral("🔍 Checking for updates...")));
+        // The local digests settle the matter, so the list is all that was transferred.
+        QCOMPARE(list_requests(), 1);
+        QVERIFY(file_requests().isEmpty());
     }
 
     void many_problems_log_the_first_ten()
@@ -245,6 +265,9 @@
             QCOMPARE(lines.value(first + i), QStringLiteral("❌ Missing: missing%1.dat").arg(i));
         QCOMPARE(lines.value(first + 10), QStringLiteral("⚠️ 25 files need to be updated"));
         QCOMPARE(lines.size(), first + 11);
+        // A check only finds the problems; no file is fetched before update is pressed.
+        QCOMPARE(list_requests(), 1);
+        QVERIFY(file_requests().isEmpty());
         QVERIFY(!button(*w, "play_btn")->isEnabled());
         QVERIFY(button(*w, "update_btn")->isEnabled());
     }
@@ -395,6 +418,59 @@
         // The log names the file without its folder.
         QVERIFY(lines.contains(QStringLiteral("🔥 new file.bin")));
         QVERIFY(button(*w, "play_btn")->isEnabled());
+        QCOMPARE(list_requests(), 2);
+        QCOMPARE(file_requests(), QList<QByteArray>{"/patch/files/data/new%20file.bin"});
+    }
+
+    // One file is current, one is outdated and one is missing: the update transfers the last two,
+    // each of them once.
+    void update_transfers_only_the_files_that_differ()
+    {
+        const QStringList names{QStringLiteral("current.bin"), QStringLiteral("outdated.bin"),
+                                QStringLiteral("missing.bin")};
+        QJsonArray files;
+        for (const QString &name : names) {
+            // The server offers the current file too, so a needless transfer would succeed and
+            // only the requests could tell.
+            TestServer::Reply file;
+            file.body = "new " + name.toLatin1();
+            server->set_reply("/patch/files/" + name.toLatin1(), file);
+            files.append(QJsonObject{{QStringLiteral("path"), name}, {QStringLiteral("md5"), md5_hex(file.body)}});
+        }
+        serve_list(files);
+        QVERIFY(write_file(client->filePath(QStringLiteral("current.bin")), "new current.bin"));
+        QVERIFY(write_file(client->filePath(QStringLiteral("outdated.bin")), "old outdated.bin"));
+        auto w = make_window();
+        QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("UPDATE REQUIRED • 2 FILES"), CHECK_WAIT_MS);
+        QTest::mouseClick(button(*w, "update_btn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("UPDATE COMPLETE"), CHECK_WAIT_MS);
+        QVERIFY(log_lines(*w).contains(QStringLiteral("📥 Downloading 2 files...")));
+        QCOMPARE(list_requests(), 2);
+        QCOMPARE(file_requests().size(), 2);
+        QCOMPARE(server->request_count("/patch/files/outdated.bin"), 1);
+        QCOMPARE(server->request_count("/patch/files/missing.bin"), 1);
+        for (const QString &name : names)
+            QCOMPARE(read_file(client->filePath(name)), QByteArray("new " + name.toLatin1()));
+    }
+
+    // Pressing update while nothing differs costs one more look at the list and nothing else.
+    void update_of_a_current_client_transfers_no_file()
+    {
+        const QByteArray data = "same content";
+        serve_list(QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("same.bin")},
+                                          {QStringLiteral("md5"), md5_hex(data)}}});
+        TestServer::Reply file;
+        file.body = data;
+        server->set_reply("/patch/files/same.bin", file);
+        QVERIFY(write_file(client->filePath(QStringLiteral("same.bin")), data));
+        auto w = make_window();
+        QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("READY TO PLAY"), CHECK_WAIT_MS);
+        QTest::mouseClick(button(*w, "update_btn"), Qt::LeftButton);
+        // The status reads the same before and after this update, so its end is awaited in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(*w).constLast(), QStringLiteral("✅ Already up to date!"), CHECK_WAIT_MS);
+        QCOMPARE(status(*w), QStringLiteral("READY TO PLAY"));
+        QCOMPARE(list_requests(), 2);
+        QVERIFY(file_requests().isEmpty());
     }
 
     // The server still holds an old copy of one file: the update says it is incomplete and how
@@ -425,6 +501,19 @@
         QVERIFY(button(*w, "play_btn")->isEnabled());
         QVERIFY(button(*w, "update_btn")->isEnabled());
         QTRY_COMPARE(bar(*w)->value(), 100);
+
+        // Once the server has the new copy, another try transfers the failed file alone.
+        const int stale_requests = server->request_count("/patch/files/stale.bin");
+        file.body = "new content";
+        server->set_reply("/patch/files/stale.bin", file);
+        // The outcome can arrive just before the thread ends, and a press must not fall in between.
+        QTRY_VERIFY_WITH_TIMEOUT(w->download_thread()->isFinished(), CHECK_WAIT_MS);
+        QTest::mouseClick(button(*w, "update_btn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("UPDATE COMPLETE"), CHECK_WAIT_MS);
+        QCOMPARE(read_file(client->filePath(QStringLiteral("stale.bin"))), QByteArray("new content"));
+        QCOMPARE(server->request_count("/patch/files/stale.bin"), stale_requests + 1);
+        QCOMPARE(server->request_count("/patch/files/fresh.bin"), 1);
+        QCOMPARE(list_requests(), 3);
     }
 
     void a_second_press_during_a_download_starts_nothing()
@@ -456,6 +545,9 @@
         QVERIFY(!button(*w, "update_btn")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("UPDATE COMPLETE"), CHECK_WAIT_MS);
         QCOMPARE(server->request_count("/patch/files/slow.bin"), 1);
+        // One by the check and one by the download; a worker begun by the second press would have
+        // asked for the list again.
+        QCOMPARE(list_requests(), 2);
     }
 
     void closing_during_a_download_asks_first()
